The workspace tests check what a command leaves on disk mostly through top-level folder listings and single-file reads. A stray or altered file inside backups or media would go unnoticed, even after a refused or failed save. Compare the folder's whole contents, subfolders included, where these tests expect a command to leave files alone, and have failures name the affected paths. Also cover saves at the padding and write-piece size edges, saves of non-empty bytes that are not a database, Base64 faults early and midway, unrelated files in the workspace, and a good save following refusals or a full disk.

The promise these tests guard is that a command changes only what it has to. The present checks see just part of that. After the failed rename, for example, the test lists the top level of the workspace and compares four names, and after refused saves it reads back `database.sqlite` and looks for `.tmp.` in top-level names.

The cause is the tools at hand. `names_in` walks a folder with a plain `directory_iterator`, so it reports one level and no contents. `read_bytes` and `read_text` look at one file that the test already has in mind. Neither can answer whether anything else moved.

A concrete case is the save into a workspace where `database.sqlite` is a folder. Suppose the failing save also dropped a file `backups/junk`. The present listing is still backups, database.sqlite, media and workspace.json, so the test passes. With a comparison of the whole tree the result is one entry, `added backups/junk`, against an expected empty list, and the test fails with the path in its message.

I therefore read the folder recursively into a map from relative path to content, with an empty optional for a folder and bytes for a file. The optional matters because an empty file and an empty folder must not look alike. A second small function compares two such maps and returns lines that start with `removed`, `changed` or `added`.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the start of both maps, with at most 32 bytes of each file, rather than just the paths that differ. A list of names is what someone reading a failed run needs. The order is also predictable: removals and changes come first in path order, then additions in path order, so a test can state an exact expected list.

I leave file modes and inode numbers out of the snapshot. The explicit `mode_of` checks already state where a mode matters, and several tests place files with `write_bytes`, whose mode depends on the umask. An inode comparison would demand that a command never rewrites a file with identical bytes, and I do not want to invent that rule here.

The helpers stay in this file's anonymous namespace rather than in the shared test support. Only these tests need them at the moment, and keeping them local means nothing else has to be rebuilt or agreed on. The price is two standard headers, `<map>` and `<optional>`.

The loop over the two bad databases currently only opens them. The refusal on save is checked with an empty string alone, which proves little about real bytes. I send the same two byte strings through `save_workspace` as well. The 15-byte one is one byte short of the header and the 64-byte one has `!` at index 15, so both should give the text already expected for empty input. The header helper asks for the first 16 bytes, which supports that expectation.

The invalid-symbol check now has a single fault, `*` at 1000 characters before the end of 6990508, so at offset 6989508. It stays with the same expected text, and I add a line break at offset 100 and a `-` at half the length, which is 3495254. The expected messages end in `Invalid symbol 10, offset 100.` and `Invalid symbol 45, offset 3495254.`. The decoder is documented as strict, with the standard alphabet and no white space, so both are faults, and the offsets reach an early piece and a middle one. I replace characters rather than insert them, because a changed length could bring a different error first.

A refusal should also leave the workspace usable. After the faults I save a valid 64-byte database and expect exactly `changed database.sqlite`. On the full tmpfs I do the same with another 100 KiB database once the 600 KiB one has failed. The old file and its replacement need about 200 KiB together, which fits in 512 KiB provided the failed save has given its space back, so this save also exercises that cleanup.

The successful path needs sizes where decoding in pieces can go wrong. `kWritePieceBytes` is 1 MiB, so I use one byte below it, exactly it, one byte above it, and two pieces plus one byte. The sizes 16, 17 and 18 all encode to 24 characters, with two, one and no `=` at the end. The large and small sizes alternate, so the 16-byte save follows a file of 2097153 bytes, and a target that kept its old tail would fail the byte comparison. Those comparisons use `EXPECT_TRUE` with the size as message, to avoid printing megabytes of Base64 text.

A separate test fills the workspace with things the commands do not own: a nested folder in media with binary content, an empty file, a file named like a backup and a note at the top level. A repeated setup should change nothing, the first save should only add the database, the second should only change it, and opening should change nothing. That save and open write nothing into backups is my reading of the commands, since the known names there belong to backup and restore. It probably holds, and it is worth confirming by running the test.

For leftovers of dead writers, `fs::exists` on the kept names accepts a file that was emptied. I add a check that each one still reads `left over`, and that both databases still hold their 100-byte content. I do not compare the project folder as a whole, because I am not certain that opening a project leaves every other file there alone, and a test should not claim more than I know.

The unparsable descriptor case has a similar hole: `open_workspace` returns `not json {`, but a version that returned the text and then repaired the file would still pass. I take the snapshot after setup, when the subfolders are sure to exist, and expect no change from the open. The present checks stay in place throughout, with the snapshots beside them, and the introductory comment gains a sentence about whole-folder comparison.

@@ -4,13 +4,50 @@
  * on each other: setup creates the descriptor and subfolders, save adds the database, and open
  * reads both back. Bytes from fake_db are kept in the test, so a whole-file comparison shows
  * whether a command replaced a database or left it untouched. Failure cases also compare exact
- * error texts and folder listings, so a reworded message or a stray file fails them.
+ * error texts and folder listings, so a reworded message or a stray file fails them. Where a
+ * command must leave files alone, the folder is read whole before and after it, subfolders
+ * included, and the two states are compared by path.
  */
+#include <map>
+#include <optional>
+
 #include "base/base.base64.hpp"
 #include "test_support.hpp"
 
 namespace varnelo::testing {
 namespace {
+
+// What a folder holds at any depth, by relative path: a file's bytes, or nullopt for a folder, so
+// that an empty file and a folder differ.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<Bytes> content;
+    if (!entry.is_directory()) content = read_bytes(entry.path());
+    tree[entry.path().lexically_relative(root).string()] = std::move(content);
+  }
+  return tree;
+}
+
+// The paths that differ, as "removed x" and "changed x" in path order, then "added x". Names
+// alone, since a failed comparison of the trees themselves would print whole databases.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found.push_back("removed " + name);
+    else if (it->second != content)
+      found.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+  return found;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 TEST(Workspace, SetupOpenSaveCycle) {
   ScratchDir dir;
@@ -35,12 +72,14 @@
   EXPECT_EQ(mode_of(dir / "backups"), 0700u);
 
   // A second setup keeps the first descriptor.
+  const Tree fresh = tree_of(dir.path());
   call_ok("setup_workspace", {{"path", dir.str()}});
   EXPECT_EQ(read_text(dir / "workspace.json"), descriptor);
 
   // Setup creates no database, so opening fails until the first save.
   EXPECT_EQ(call_error("open_workspace", {{"path", dir.str()}}),
             "Missing database.sqlite in workspace");
+  EXPECT_EQ(changes(fresh, tree_of(dir.path())), kNoChanges);
 
   const Bytes db = fake_db(100000);
   call_ok("save_workspace", {{"path", dir.str()}, {"dbB64", base64_encode(db)}});
@@ -77,7 +116,11 @@
   // unchanged.
   write_text(dir / "workspace.json", "not json {");
   call_ok("setup_workspace", {{"path", dir.str()}});
+  // Setup has made the subfolders by now, so open has nothing left to create.
+  const Tree foreign = tree_of(dir.path());
   EXPECT_EQ(call_ok("open_workspace", {{"path", dir.str()}})["workspace_json"], "not json {");
+  EXPECT_EQ(changes(foreign, tree_of(dir.path())), kNoChanges);
+  EXPECT_EQ(read_bytes(dir / "database.sqlite"), fake_db(64));
 }
 
 TEST(Workspace, RefusesBadDatabasesAndBadBase64) {
@@ -93,10 +136,16 @@
   wrong[15] = '!';
   for (const Bytes& bad : {short_db, wrong}) {
     write_bytes(dir / "database.sqlite", bad);
+    const Tree before = tree_of(dir.path());
     EXPECT_EQ(call_error("open_workspace", {{"path", dir.str()}}),
               "database.sqlite is not a valid SQLite database");
+    // The same bytes are refused when they come in as a new database.
+    EXPECT_EQ(call_error("save_workspace", {{"path", dir.str()}, {"dbB64", base64_encode(bad)}}),
+              "Refusing to write: database.sqlite is not valid SQLite bytes");
     EXPECT_EQ(read_bytes(dir / "database.sqlite"), bad);
-  }
+    EXPECT_EQ(changes(before, tree_of(dir.path())), kNoChanges);
+  }
+  const Tree refused = tree_of(dir.path());
   EXPECT_EQ(call_error("save_workspace", {{"path", dir.str()}, {"dbB64", ""}}),
             "Refusing to write: database.sqlite is not valid SQLite bytes");
   // The size must not be a multiple of 3, or there would be no padding to strip. 17 bytes encode
@@ -108,17 +157,37 @@
   // The loop's last write was `wrong`, so finding it here shows that refused saves did not touch
   // the file.
   EXPECT_EQ(read_bytes(dir / "database.sqlite"), wrong);
-  // A fault past the first written pieces still leaves the old database and no temp file.
-  std::string late_fault = base64_encode(fake_db(5 * 1024 * 1024));
-  // '*' is ASCII 42, the symbol the error names, and the offset is the zero-based index in the
-  // base64 text. 5 MiB encodes to 6990508 characters, so the fault sits at 6989508.
-  late_fault[late_fault.size() - 1000] = '*';
-  EXPECT_EQ(call_error("save_workspace", {{"path", dir.str()}, {"dbB64", late_fault}}),
-            "Invalid db base64: Invalid symbol 42, offset " +
-                std::to_string(late_fault.size() - 1000) + ".");
+  // A fault past the first written pieces still leaves the old database and no temp file, and so
+  // does one near the start.
+  const std::string whole = base64_encode(fake_db(5 * 1024 * 1024));
+  struct Fault {
+    char symbol;
+    int code;
+    std::size_t offset;
+  };
+  // The error names the symbol by its ASCII code, and the offset is the zero-based index in the
+  // base64 text. 5 MiB encodes to 6990508 characters, so the last fault sits at 6989508. A line
+  // break and the '-' of the URL-safe alphabet are faults like any other symbol.
+  const Fault faults[] = {
+      {'\n', 10, 100}, {'-', 45, whole.size() / 2}, {'*', 42, whole.size() - 1000}};
+  for (const Fault& fault : faults) {
+    std::string text = whole;
+    text[fault.offset] = fault.symbol;
+    EXPECT_EQ(call_error("save_workspace", {{"path", dir.str()}, {"dbB64", text}}),
+              "Invalid db base64: Invalid symbol " + std::to_string(fault.code) + ", offset " +
+                  std::to_string(fault.offset) + ".");
+    EXPECT_EQ(changes(refused, tree_of(dir.path())), kNoChanges) << fault.offset;
+  }
   EXPECT_EQ(read_bytes(dir / "database.sqlite"), wrong);
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+
+  // A good save still goes through after all the refusals.
+  const Bytes good = fake_db(64, 3);
+  call_ok("save_workspace", {{"path", dir.str()}, {"dbB64", base64_encode(good)}});
+  EXPECT_EQ(read_bytes(dir / "database.sqlite"), good);
+  EXPECT_EQ(changes(refused, tree_of(dir.path())),
+            std::vector<std::string>{"changed database.sqlite"});
 }
 
 TEST(Workspace, FolderChecksCreateNothing) {
@@ -150,13 +219,68 @@
   ScratchDir ws;
   call_ok("setup_workspace", {{"path", ws.str()}});
   fs::create_directories(ws / "database.sqlite" / "inside");
+  const Tree blocked = tree_of(ws.path());
   error =
       call_error("save_workspace", {{"path", ws.str()}, {"dbB64", base64_encode(fake_db(32, 2))}});
   // Renaming a regular file onto a directory fails with EISDIR, which is 21 on Linux.
   EXPECT_EQ(error, "Failed renaming temp into " + ws.str() +
                        "/database.sqlite: Is a directory (os error 21)");
+  // The folder in the way keeps its content, and the subfolders gain nothing.
+  EXPECT_EQ(changes(blocked, tree_of(ws.path())), kNoChanges);
   EXPECT_EQ(names_in(ws.path()),
             (std::vector<std::string>{"backups", "database.sqlite", "media", "workspace.json"}));
+}
+
+// A save decodes and writes in pieces, so bytes are most easily lost around the piece size and
+// around the Base64 padding.
+TEST(Workspace, SavesRoundTripAtSizeEdges) {
+  ScratchDir dir;
+  call_ok("setup_workspace", {{"path", dir.str()}});
+  const Tree fresh = tree_of(dir.path());
+  const std::size_t piece = kWritePieceBytes;
+  // Large and small take turns, so each small database replaces a longer file. 16 bytes are the
+  // header alone; 16, 17 and 18 bytes encode with two, one and no '='.
+  const std::size_t sizes[] = {2 * piece + 1, 16, piece + 1, 17, piece, 18, piece - 1};
+  unsigned seed = 1;
+  for (const std::size_t size : sizes) {
+    const Bytes db = fake_db(size, seed++);
+    const std::string encoded = base64_encode(db);
+    call_ok("save_workspace", {{"path", dir.str()}, {"dbB64", encoded}});
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_bytes(dir / "database.sqlite") == db) << size;
+    json opened = call_ok("open_workspace", {{"path", dir.str()}});
+    EXPECT_TRUE(opened["db_base64"].get<std::string>() == encoded) << size;
+    EXPECT_EQ(mode_of(dir / "database.sqlite"), 0600u) << size;
+    EXPECT_EQ(changes(fresh, tree_of(dir.path())),
+              std::vector<std::string>{"added database.sqlite"})
+        << size;
+  }
+}
+
+// Files the commands did not make stay as they are, at any depth.
+TEST(Workspace, LeavesUnrelatedFilesAlone) {
+  ScratchDir dir;
+  call_ok("setup_workspace", {{"path", dir.str()}});
+  fs::create_directories(dir / "media" / "photos");
+  write_bytes(dir / "media" / "photos" / "1.bin", Bytes{0, 255, 10, 13, 0});
+  write_text(dir / "media" / "empty", "");
+  write_text(dir / "backups" / "backup_20250101_000000.varnelo", "kept backup");
+  write_text(dir / "notes.txt", "mine");
+
+  const Tree filled = tree_of(dir.path());
+  call_ok("setup_workspace", {{"path", dir.str()}});
+  EXPECT_EQ(changes(filled, tree_of(dir.path())), kNoChanges);
+
+  call_ok("save_workspace", {{"path", dir.str()}, {"dbB64", base64_encode(fake_db(200, 1))}});
+  const Tree first = tree_of(dir.path());
+  EXPECT_EQ(changes(filled, first), std::vector<std::string>{"added database.sqlite"});
+
+  call_ok("save_workspace", {{"path", dir.str()}, {"dbB64", base64_encode(fake_db(200, 2))}});
+  const Tree second = tree_of(dir.path());
+  EXPECT_EQ(changes(first, second), std::vector<std::string>{"changed database.sqlite"});
+
+  call_ok("open_workspace", {{"path", dir.str()}});
+  EXPECT_EQ(changes(second, tree_of(dir.path())), kNoChanges);
 }
 
 // What killed writers leave behind goes when the folder is opened; look-alikes stay.
@@ -205,9 +329,14 @@
     call_ok(c.command, {{"path", c.folder.string()}});
     for (const auto& name : c.stale)
       EXPECT_FALSE(fs::exists(c.folder / name)) << c.command << " " << name;
-    for (const auto& name : c.kept)
+    for (const auto& name : c.kept) {
       EXPECT_TRUE(fs::exists(c.folder / name)) << c.command << " " << name;
-  }
+      EXPECT_EQ(read_text(c.folder / name), "left over") << c.command << " " << name;
+    }
+  }
+  // The databases beside the leftovers are still the saved ones.
+  EXPECT_EQ(read_bytes(ws / "database.sqlite"), fake_db(100));
+  EXPECT_EQ(read_bytes(project / "db.sqlite"), fake_db(100));
 }
 
 TEST(Workspace, FullDiskLeavesTheOldDatabase) {
@@ -221,6 +350,7 @@
   // space during the save.
   const Bytes small = fake_db(100 * 1024, 1);
   call_ok("save_workspace", {{"path", mount_point.str()}, {"dbB64", base64_encode(small)}});
+  const Tree saved = tree_of(mount_point.path());
   std::string error =
       call_error("save_workspace",
                  {{"path", mount_point.str()}, {"dbB64", base64_encode(fake_db(600 * 1024, 2))}});
@@ -228,6 +358,13 @@
   EXPECT_EQ(read_bytes(mount_point / "database.sqlite"), small);
   EXPECT_EQ(names_in(mount_point.path()),
             (std::vector<std::string>{"backups", "database.sqlite", "media", "workspace.json"}));
+  EXPECT_EQ(changes(saved, tree_of(mount_point.path())), kNoChanges);
+  // The failed save has given its space back, so one that fits still succeeds.
+  const Bytes next = fake_db(100 * 1024, 3);
+  call_ok("save_workspace", {{"path", mount_point.str()}, {"dbB64", base64_encode(next)}});
+  EXPECT_EQ(read_bytes(mount_point / "database.sqlite"), next);
+  EXPECT_EQ(changes(saved, tree_of(mount_point.path())),
+            std::vector<std::string>{"changed database.sqlite"});
   // Unmount before `mount_point` is destroyed, since a mounted folder cannot be removed. The
   // checks above are EXPECTs, which carry on after a failure; an ASSERT would return early and
   // leave the tmpfs mounted.
